The ZipCrypto decryption tests each set up their own decryption by hand: the in-memory input, the decrypting source, the call that judges the header and the single accepted check byte, which is even spelled in two different ways. The code that drains the plain data sits in the middle of one test. This buries what each case is about and makes a new case a matter of copying. Please simplify the tests so that each case states its input and its expected outcome, including the comparison of check bytes. Every condition tested today must stay tested just as strictly.

Three loops in these tests perform the same steps. Each builds a `MemorySource` over some cipher bytes, wraps it in a `ZipCryptoSource` with a password, and calls `start()` with a check that accepts one byte. They differ only in the bytes, the password, the check byte, the chunk size and the expected `ZipCryptoStart`. Those are the interesting parts, and at present they are spread over constructor arguments and setup lines.

The single-byte check is also written in two ways. The decryption test declares a `ZipCryptoCheck`, sets `bytes[0]` to 0xC3 and then sets `count` to 1, while the short-header test passes `{{0x10, 0}, 1}` directly. Both mean the same thing, but a reader has to work that out. Forgetting `count` in a copied setup would leave it at its default of 0, so the check would offer no accepted byte at all.

I want one helper that goes from cipher bytes to an outcome, as the counterpart of `encrypt`. It takes the bytes, the password, the check byte and an optional chunk size, and it returns both what `start()` said and the plain data. A smaller helper that only builds the check would fix the two spellings but leave the three pairs of sources in place. A fixture class would be heavier than needed, because these cases share no state: each one needs a fresh `ZipCryptoSource`, since its keys change with every byte that is decrypted.

The helper has to return a value instead of asserting inside itself. `ASSERT_EQ` only works in a function that returns void, and two of the three callers expect a refusal, not success. So a small struct, `Decrypted`, carries `start` and `plain`, and each test compares the member it cares about. When `start()` returns anything but `ZipCryptoStart::ok`, the helper returns at once with `plain` empty, because reading on after a refused header has no meaning for these cases.

The read loop needs care, because its buffer is deliberately too large. Today it has `plain.size() + 10` bytes, so that surplus output gives a longer vector instead of being cut off. The helper does not know the expected plain text, and I do not want an extra parameter just for that. The cipher text is already longer than the data by its 12-byte header, so a buffer of `cipher.size()` bytes keeps that property with slightly more room. The comment about surplus output moves along with the loop and gives this new reason.

Take the 70000-byte payload with a chunk size of 5. The present buffer holds 70010 bytes; the loop collects 70000 bytes in pieces of at most 5, then a read with 10 bytes of room left returns 0, and the vector shrinks to 70000. In the helper the cipher text is 70012 bytes long, so the buffer holds 70012, the same pieces arrive, and the last read has 12 bytes of room when it returns 0. In both cases the loop stops because the source is at its end and not because the buffer is full, which is what makes the size comparison meaningful. The default chunk size is `SIZE_MAX`, the same default that `MemorySource` has, so the callers that name no chunk behave as they do now.

The short-header case shows the other path. With password "x" and an empty payload the cipher text is exactly 12 bytes, and the loop offers every prefix from 0 to 11 bytes. For a prefix of 11 bytes the present lines expect `start()` to return `ZipCryptoStart::truncated`, and the helper passes that same value through before it sizes any buffer. The empty prefix works too: it is a span of size 0, and `MemorySource` skips the copy when there is nothing to read.

The wrong-password loop becomes one expectation per password. It still uses the byte 0xC3 that went into `encrypt`, and it still reports the offending password on failure. If a wrong password were ever accepted, the helper would go on to decrypt garbage, but the expectation on `start` would fail exactly as it does today, so the extra reading hides nothing.

The check-byte test has its own bit of index handling: a loop with an `int` counter and a cast into `expected`. Building a vector from `check.bytes` and `check.count` lets a single `EXPECT_EQ` compare whole lists, and a failure then prints both of them. For the CRC 0xAB123456 with a descriptor and the time 0x7788, the present loop compares 0x77 and then 0xAB, while the new line compares {0x77, 0xAB} with the same expected list, so order still matters. I keep the `ASSERT_EQ` on the count in front of it, because it stops the test before a bad count could make the range run past the two-element array.

Since this only rearranges tests, no new case is needed; what must hold is that each existing expectation survives. The successful start is still an `ASSERT_EQ`, so an unexpected refusal does not also dump a 70000-byte mismatch, and it now names the chunk size as the data comparison already does. The comment at the top says that the tests themselves pass the result through a `MemorySource`, which would no longer be true, so it has to mention the second helper instead.

@@ -1,6 +1,6 @@
 /*
  * Checks ZipCrypto decryption against data encrypted on the spot. A helper runs ZipCryptoKeys over
- * a 12-byte header and the payload, and the tests pass the result through a MemorySource to
+ * a 12-byte header and the payload, and another passes the result through a MemorySource to
  * ZipCryptoSource. start() comes first, as it judges the header; read() then yields the plain
  * data. The choice of check bytes is tested without a cipher.
  */
@@ -26,6 +26,28 @@
   return out;
 }
 
+// What start() said and, if it accepted the header, the bytes that read() gave after it.
+struct Decrypted {
+  ZipCryptoStart start;
+  std::vector<std::uint8_t> plain;
+};
+
+// Decrypts header and data with a fresh source that accepts `check` as the only check byte.
+Decrypted decrypt(std::span<const std::uint8_t> cipher, std::string_view password,
+                  std::uint8_t check, std::size_t chunk = SIZE_MAX) {
+  MemorySource raw(cipher, chunk);
+  ZipCryptoSource source(raw, password);
+  Decrypted result{source.start({{check, 0}, 1}), {}};
+  if (result.start != ZipCryptoStart::ok) return result;
+  // The cipher text is longer than the data by its header, so a buffer of its size has spare
+  // bytes that let surplus output show up as a size mismatch instead of being cut off.
+  result.plain.resize(cipher.size());
+  std::size_t n = 0, r;
+  while ((r = source.read(result.plain.data() + n, result.plain.size() - n)) > 0) n += r;
+  result.plain.resize(n);
+  return result;
+}
+
 // Without a descriptor the one candidate is the CRC's top byte, 0xAB of 0xAB123456. With one, the
 // time's high byte, 0x77 of 0x7788, comes first and the CRC's second.
 TEST(ZipCrypto, CheckBytesFollowFlagBit3) {
@@ -43,8 +65,9 @@
   for (const Case& c : cases) {
     ZipCryptoCheck check = zipcrypto_check(c.data_descriptor, c.crc, c.time);
     ASSERT_EQ(static_cast<std::size_t>(check.count), c.expected.size());
-    for (int i = 0; i < check.count; ++i)
-      EXPECT_EQ(check.bytes[i], c.expected[static_cast<std::size_t>(i)]);
+    // The assertion above keeps this range inside check.bytes.
+    std::vector<std::uint8_t> bytes(check.bytes, check.bytes + check.count);
+    EXPECT_EQ(bytes, c.expected);
   }
 }
 
@@ -52,37 +75,24 @@
   std::vector<std::uint8_t> plain;
   for (int i = 0; i < 70000; ++i) plain.push_back(static_cast<std::uint8_t>(i * 7 + i / 300));
   std::vector<std::uint8_t> cipher = encrypt("pass word", 0xC3, plain);
-  ZipCryptoCheck check;
-  check.bytes[0] = 0xC3;
-  check.count = 1;
-
   for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, SIZE_MAX}) {
-    MemorySource raw(cipher, chunk);
-    ZipCryptoSource source(raw, "pass word");
-    ASSERT_EQ(source.start(check), ZipCryptoStart::ok);
-    // Ten spare bytes let surplus output show up as a size mismatch instead of being cut off.
-    std::vector<std::uint8_t> got(plain.size() + 10);
-    std::size_t n = 0, r;
-    while ((r = source.read(got.data() + n, got.size() - n)) > 0) n += r;
-    got.resize(n);
-    EXPECT_EQ(got, plain) << "chunk " << chunk;
+    Decrypted result = decrypt(cipher, "pass word", 0xC3, chunk);
+    ASSERT_EQ(result.start, ZipCryptoStart::ok) << "chunk " << chunk;
+    EXPECT_EQ(result.plain, plain) << "chunk " << chunk;
   }
 
   // Passwords that differ slightly. Each of these fails the check byte with
   // this header (verified: the chance of a slip is 1 in 256 per password).
   for (const char* wrong : {"pass word ", "Pass word", "", "pass wore"}) {
-    MemorySource raw(cipher);
-    ZipCryptoSource source(raw, wrong);
-    EXPECT_EQ(source.start(check), ZipCryptoStart::wrong_password) << wrong;
+    EXPECT_EQ(decrypt(cipher, wrong, 0xC3).start, ZipCryptoStart::wrong_password) << wrong;
   }
 }
 
 TEST(ZipCrypto, ShortHeaderIsTruncated) {
   std::vector<std::uint8_t> cipher = encrypt("x", 0x10, {});
   for (std::size_t size = 0; size < kZipCryptoHeaderSize; ++size) {
-    MemorySource raw(std::span<const std::uint8_t>(cipher).first(size));
-    ZipCryptoSource source(raw, "x");
-    EXPECT_EQ(source.start({{0x10, 0}, 1}), ZipCryptoStart::truncated) << size;
+    std::span<const std::uint8_t> head(cipher.data(), size);
+    EXPECT_EQ(decrypt(head, "x", 0x10).start, ZipCryptoStart::truncated) << size;
   }
 }
 
